The value size of a SubIFDs entry (tag 330) comes out as 0 when its type is 0, 14 or 15, although other types without a known size count 4 bytes a component there. Such entries should count 4 bytes too, so their offsets don't look empty.

TiffValueSize gives tag 330 a fallback of 4 bytes a component, but it decides on the fallback with type >= 19, that is, by whether the type number lies past the end of kSizes. That is not the same question as whether the type has a known size. kSizes itself holds 0 for types 0, 14 and 15, so for these the condition is false, TiffTypeSize answers 0 and the whole product becomes 0. A SubIFDs entry with type 14 and count 3 therefore measures 0 bytes today, while the same entry with type 19 measures 12.

The right test is the answer of TiffTypeSize, which is documented to be 0 for unknown types. If that answer is 0 and the tag is kTagSubIfds, the component size becomes 4; otherwise the answer stands. With this rule, type 14 and count 3 give 12, and type 19 still gives 12. A SHORT with count 3 still gives 6. It also removes a second copy of the table length from TiffValueSize, which would otherwise have to follow kSizes whenever the table grows.

The header describes tag 330 as 4 bytes a component whatever its type, and I considered applying that literally. I decide against it, because TiffDirWriter sizes types below 19 by TiffTypeSize. An entry of type 16, for instance, would then count 4 bytes a component in one place and 8 in the other. For types 14 and 19 the writer arrives at 0 alike, so the types I move to the fallback join a case that already exists. Whether the code that reads entries treats a size of 0 specially still has to be checked, since these entries now have a nonzero size.

The comment on a result of 0 needs a correction, because for tag 330 the result is now 0 only when the count is 0. The zeros in kSizes also deserve a remark, since the fallback now depends on them. A test should pin types 0, 14, 15 and 19 at 4 bytes a component for tag 330, SHORT at 2, and type 14 under another tag at 0.

@@ -149,8 +149,9 @@
 uint32_t TiffTypeSize(uint32_t type)
 {
     // Indexed by the type number. RATIONAL (5) and SRATIONAL (10) are 8 because a component is two
-    // 32-bit numbers. Types 0, 14 and 15 have no size, while 16 to 18 have 8 bytes although
-    // TiffType gives them no names.
+    // 32-bit numbers. Types 16 to 18 have 8 bytes although TiffType gives them no names. Types 0,
+    // 14 and 15 have no known size, and their 0 says the same as the 0 returned for a type past
+    // the table. TiffValueSize relies on it for tag 330, so no made-up size may stand there.
     static constexpr uint8_t kSizes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     // The bound must stay equal to the length of kSizes, as type numbers read from a file can be
     // anything up to 65535.
@@ -158,12 +159,14 @@
 }
 
 // A result of 0 can mean a count of 0 or a type without a known size, so a caller that must tell
-// them apart has to ask TiffTypeSize as well.
+// them apart has to ask TiffTypeSize as well. For tag 330 only a count of 0 gives 0.
 uint64_t TiffValueSize(uint16_t tag, uint16_t type, uint32_t count)
 {
-    // The fallback to 4 bytes applies to tag 330 when its type lies past the size table, at 19 or
-    // above. With a lower type the table decides, so a SHORT there counts 2 bytes a component.
-    const uint32_t size = type >= 19 && tag == kTagSubIfds ? 4 : TiffTypeSize(type);
+    const uint32_t known = TiffTypeSize(type);
+    // The fallback to 4 bytes applies to tag 330 when its type has no known size, be it a gap in
+    // the size table (0, 14, 15) or a number past its end. With any other type the table decides,
+    // so a SHORT there counts 2 bytes a component.
+    const uint32_t size = known == 0 && tag == kTagSubIfds ? 4 : known;
     // The count is widened before the multiplication. A count of 0x20000000 RATIONALs takes
     // 0x100000000 bytes, which would wrap to 0 in 32 bits and make a huge value look empty.
     return uint64_t(count) * size;
